When a glossary is parsed from a file that puts its idioms and their children on indented lines, anything added to it comes out of ToXml squeezed together. A new idiom has its title and definition run on in one line, and an inserted idiom shares a line with the one after it. People read and compare these files by hand, so new content should take on the line breaks and indentation of the idioms around it. A glossary built from scratch, or parsed from a document without line breaks, must be written as it is today.

ToXml asks libxml2 for formatted output by passing 1 as the last argument of xmlDocDumpFormatMemoryEnc, and the comment there says that this turns on indented output. That holds only for part of the tree. libxml2 does not indent inside an element that has a text node among its children, because whitespace it invented there could alter the content. A glossary built in memory has no such text nodes between its elements, so it comes out indented. A glossary parsed from an indented file has them everywhere, since the parser keeps the line breaks as blank text nodes.

The three places that create elements ignore those text nodes. Add calls xmlAddChild on the root, Insert calls xmlAddPrevSibling on the idiom that it precedes, and setChild calls xmlNewChild on the item. Each links a bare element, and the formatter then leaves it as it stands, because formatting is already off for the root and everything below it.

Take a parsed glossary whose root holds a line break with two spaces, idiom 1, and a final line break. Idiom 1 has a title and a def on their own lines, indented by four spaces. Add followed by SetNum(2), SetTitle("B") and SetDef("b") links the new idiom after that final line break. The output is then a line starting in column one with <idiom num="2"><title>B</title><def>b</def></idiom></idioms>, so even the closing tag of the root is on it. Insert(0) on the same document puts the new idiom directly against the opening tag of idiom 1.

The smallest remedy would be to drop blank nodes while parsing, so that libxml2 could indent the whole tree again. I decide against it for two reasons. It would lay out the whole document anew, including a glossary that nobody has touched, so a single new idiom could produce differences on many lines. The parser also has to guess which blanks are ignorable, and a space between two inline elements inside a definition can be lost, which changes the text itself. Laying the tree out again inside ToXml has the first of these drawbacks as well, and it would make a const function rewrite the DOM.

So I give new elements the whitespace that their neighbours already have. gapBefore returns the text in front of a node when it is blank and contains a line break, and an empty array otherwise. An empty gap means that there is no layout to follow, and addGapBefore then inserts nothing. I copy the gap as it stands instead of computing an indentation width, so tabs, other widths and blank lines between idioms carry over without any settings.

For Add the model is the last idiom under the root, found by walking backwards from the last child. appendElement puts the new element before a line break that already ends the parent, so that the closing tag of idioms keeps its own line, and then places the copied gap in front of the element. In the example the new idiom starts with two spaces and the final line break stays where it was. If something else ends the root, such as a comment, the element still goes behind it, as xmlAddChild does today.

Insert has to read the gap of the following idiom before it links anything, because afterwards the new idiom is that node's previous sibling. The new idiom takes over the existing line break, and a copy goes between the two. Insert(0) in the example therefore gives both idioms a line of their own at two spaces. The lookup through itemNode still comes first, so an invalid position throws before a node is made.

The order of the calls matters because of the way libxml2 treats text nodes. When xmlAddPrevSibling or xmlAddChild places a text node next to another one, it merges the two and frees the one passed in. I therefore link the element first and put the gap in afterwards, when the element already separates the old text from the new. Nothing keeps a pointer to the inserted text node, so a merge with some other neighbouring text would do no harm either.

setChild needs a little more thought, because an idiom can be laid out differently from its neighbours. If the item already has a child element, the gap before its first one decides, so an idiom written on one line stays on one line when it gains a def. An item without child elements follows the first idiom that has some, but only if the item itself starts a line. When the item held nothing at all, it also gets a line break before its closing tag, cut back to the last line break of its own gap. Otherwise a blank line between idioms would be repeated inside the new one.

With that, the example ends with the title and the def of idiom 2 at four spaces, its closing tag at two, and </idioms> on the last line. For a compact document such as <idioms><idiom num="1"><title>A</title></idiom></idioms>, each gap is empty, appendElement falls through to plain xmlAddChild, and libxml2 goes on indenting the output itself. The seeds that build a glossary from an empty document take the same path.

One detail has to survive in setChild. xmlNewChild with a null namespace gives the child the namespace of its parent, while xmlNewDocNode takes exactly the one it is passed. I pass m_node->ns, so a child in a glossary with a default namespace still belongs to it. The escaping and the replacement of the content that follow apply to the new node as before.

Tests should compare the exact output of Add and of Insert(0) on the indented example, including a title and a def set on the new idiom. Further cases should cover an idiom that has only a title in an indented glossary, blank lines between idioms, and the compact document, whose output must not change. Parsing the result again should give the expected Count and the same texts, which confirms that the extra text nodes are layout and nothing else.

@@ -4,6 +4,8 @@
  * one idiom node that reads and writes its "num" attribute and its "title" and "def" child
  * elements. Parse reads with network access off and libxml2's own error printing silenced, then
  * checks the root. Load names the document after the archive's file name and the entry.
+ * Elements that are added to a parsed glossary take over the line breaks and the indentation of
+ * their neighbours, which the DOM holds as blank text nodes.
  */
 #include "reference/Idioms.h"
 
@@ -27,6 +29,59 @@
 bool isElement(const xmlNode *node, const char *name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml(name));
+}
+
+bool isLineBreak(const xmlNode *node)
+{
+    return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) && xmlStrchr(node->content, '\n');
+}
+
+const xmlNode *firstElement(const xmlNode *parent)
+{
+    const xmlNode *node = parent->children;
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+QByteArray gapBefore(const xmlNode *node)
+{
+    // The line break and indentation in front of the node; empty when it does not start a line.
+    return isLineBreak(node->prev) ? QByteArray(reinterpret_cast<const char *>(node->prev->content)) : QByteArray();
+}
+
+void addGapBefore(xmlNode *node, const QByteArray &gap)
+{
+    if (!gap.isEmpty())
+        xmlAddPrevSibling(node, xmlNewDocText(node->doc, xml(gap.constData())));
+}
+
+xmlNode *appendElement(xmlNode *parent, xmlNode *node, const QByteArray &gap)
+{
+    // A line break that ends the parent stays last, so its closing tag keeps its own line. The
+    // element is linked before the gap because libxml2 merges text nodes that meet.
+    if (!gap.isEmpty() && isLineBreak(parent->last))
+        xmlAddPrevSibling(parent->last, node);
+    else
+        xmlAddChild(parent, node);
+    addGapBefore(node, gap);
+    return node;
+}
+
+QByteArray childGap(const xmlNode *item)
+{
+    // The item's own first element decides. An item without elements that starts a line follows
+    // the first idiom that has some.
+    if (const xmlNode *own = firstElement(item))
+        return gapBefore(own);
+    if (gapBefore(item).isEmpty())
+        return QByteArray();
+    for (const xmlNode *node = item->parent->children; node; node = node->next) {
+        const xmlNode *first = isElement(node, "idiom") ? firstElement(node) : nullptr;
+        if (first)
+            return gapBefore(first);
+    }
+    return QByteArray();
 }
 
 QString textOf(const xmlNode *node)
@@ -56,8 +111,17 @@
 void TIdiomItem::setChild(const char *name, const QString &text)
 {
     xmlNode *node = child(name);
-    if (!node)
-        node = xmlNewChild(m_node, nullptr, xml(name), nullptr);
+    if (!node) {
+        const QByteArray gap = childGap(m_node);
+        const bool wasEmpty = !m_node->children;
+        node = appendElement(m_node, xmlNewDocNode(m_node->doc, m_node->ns, xml(name), nullptr), gap);
+        // An idiom that held nothing also needs a line break before its closing tag. Blank lines
+        // above the idiom are not repeated there.
+        if (wasEmpty && !gap.isEmpty()) {
+            const QByteArray own = gapBefore(m_node);
+            xmlAddChild(m_node, xmlNewDocText(m_node->doc, xml(own.mid(own.lastIndexOf('\n')).constData())));
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     // The text is escaped first because xmlNodeSetContent reads entity references in its argument.
     // Setting the content replaces every earlier child of the node.
@@ -197,7 +261,12 @@
 
 TIdiomItem TIdiomsDocument::Add()
 {
-    return TIdiomItem(xmlAddChild(root(), newItem()), m_name);
+    // The new idiom starts its line the way the last one does.
+    const xmlNode *last = root()->last;
+    while (last && !isElement(last, "idiom"))
+        last = last->prev;
+    const QByteArray gap = last ? gapBefore(last) : QByteArray();
+    return TIdiomItem(appendElement(root(), newItem(), gap), m_name);
 }
 
 TIdiomItem TIdiomsDocument::Insert(int position)
@@ -208,15 +277,20 @@
     // The place is found first, so that a position out of range throws before
     // a node is made that nothing would own.
     xmlNode *next = itemNode(position);
-    return TIdiomItem(xmlAddPrevSibling(next, newItem()), m_name);
+    // The new idiom takes over the line break before the next one, which gets a copy of it.
+    const QByteArray gap = gapBefore(next);
+    xmlNode *item = xmlAddPrevSibling(next, newItem());
+    addGapBefore(next, gap);
+    return TIdiomItem(item, m_name);
 }
 
 QByteArray TIdiomsDocument::ToXml() const
 {
     xmlChar *buffer = nullptr;
     int size = 0;
-    // The last argument turns on indented output; libxml2 allocates the buffer, which is freed
-    // once the QByteArray holds a copy.
+    // The last argument turns on indented output, which libxml2 applies only where no text node
+    // stands between the elements; a glossary parsed with line breaks is written with those it
+    // holds. libxml2 allocates the buffer, which is freed once the QByteArray holds a copy.
     xmlDocDumpFormatMemoryEnc(m_doc, &buffer, &size, "UTF-8", 1);
     const QByteArray bytes(reinterpret_cast<const char *>(buffer), size);
     xmlFree(buffer);
